The wave art tests repeat the same setup in almost every case. The canvas size 96 by 64 is spelled out at each paint, opaque red and green are written as byte lists in several tests, and the flat band test lists all sixteen probe positions by hand. This noise hides which numbers a test actually depends on. State the canvas size and the two expected pixels once, and let the probe table and the accent line test say only what differs between their cases. Each check must keep its present inputs and expected values.

These tests all paint on a canvas of 96 by 64, but nothing in the code says that this is one shared decision. The two numbers appear as literals in the paint calls, in the sizes handed to `recordedCalls`, and as the local `w` and `h` in the test that replays the random draws. A reader has to compare the calls to find out that no test quietly uses another canvas.

The size also matters more than an ordinary argument. The comments derive expected values from it, for instance that a quarter of 64 rows is 16 deep and that a line 0.384 wide centred on 32 touches rows 31 and 32. I want one named width and height, with a comment saying that the probes and expected rows depend on them. Anyone tempted to change the size then learns at once that the expected numbers have to be worked out again.

For painting, I add `paintWaveArt`, which forwards to `paintArt` with the shared size. The shared `paintArt` helper stays as it is, because it takes any `CornerArt` and the tests of other kinds probably paint at sizes of their own. A default argument there would be the wrong place for a fact about this file, so a thin local wrapper is enough.

The test on anchors and seeds compares whole pictures, and each comparison ends in `premultipliedBytes()`. With the size, style and seed in front of it, the seed is hard to spot, although the seed is what the last two checks are about. A second small helper, `waveArtBytes`, returns those bytes. The seed check then reads as seed 0 against seed 2654435769 on one line, and the inequality as seed 12 against the bytes from seed 11.

Opaque red and green are written as four-element arrays both in the flat band test and in the random draw test. I name them `kWaveArtRedPixel` and `kWaveArtGreenPixel`, next to the ARGB constants they correspond to. `pixelAt` returns a `std::array<int, 4>` in the order red, green, blue, alpha, so the constants have that type and are compared directly. I do not derive them from the ARGB values, because a conversion in the test would be one more thing that could be wrong, while 255, 0, 0, 255 can be checked at a glance.

The flat band test has the most awkward table. Each case holds four coordinate pairs inside three levels of braces, yet the pairs are evenly spaced. The top edge uses the bottom edge's positions in reverse order, and the right edge does the same with the left edge's. What distinguishes a case is where band 0 is probed and how far the next band lies from it.

I therefore store one start point and one step per edge. For the bottom edge that is (48, 56) with a step of (0, -16), which gives y = 56, 40, 24 and 8, exactly the rows listed today. For the right edge it is (84, 32) with a step of (-24, 0). Band 2 is read at x = 36 today, and 84 - 2 × 24 is 36 as well. The steps are the 16 rows and 24 columns that the comment above the table already explains, so the table and its explanation finally use the same numbers.

I considered going further and computing the start and step from the width, the height and the edge. That would repeat the placement logic of the art inside its own test, and a mistaken idea about an edge could then sit on both sides of the check. Four short rows of literal numbers keep the expectation independent and can still be verified by hand.

The clamping test builds its style with a conditional expression that contains `styleOf({kWaveArtWhite})` in both branches. Starting from the white style and adding the red accent only when `accentColour` is set says the same thing once. For the case with 4 bands, 10 accents and no colour, the style still has no accent line and the expected count is still 4. With the colour, the expected count is still 8.

The accent line test does the same work twice: it sets `accentLines`, paints with the blue accent, and compares the result with the plain picture. I put that into a local lambda, `rowsChangedBy`, which takes the number of lines. The plain picture must be painted before the lambda first changes `art`, because it is the reference without accent lines, so I keep that order. One line still has to change rows 31 and 32, and two lines rows 31, 32 and 63. The lambda stays inside the test, since it needs that test's art, style and reference picture.

In the random draw test the locals `w` and `h` go away in favour of the shared constants. The amplitude uses the named height instead of a bare 64, which gives the same double, because an `int` of 64 converts exactly. The column still divides as a double, since `x + 0.5` is one: for x = 10 the position is 10.5 / 96, or 0.109375, both before and after. The comment that explains the row by `h - crest` has to follow the new name, otherwise it would refer to a variable that no longer exists. The order of the draws is what this test pins down, so I leave the skipped values and the declaration of `a1`, `a2` and `a3` alone.

The test for empty areas needs some care, because there the art's size and the canvas differ on purpose. It keeps calling `paintArtSized`, so the empty side stays visible as a zero next to a named full side. Passing the constants in braces to a `toolkit::Size` parameter is valid although its constructor takes doubles: both are constant expressions whose values a double holds exactly, so this is not a narrowing conversion. The check that an empty ramp throws only swaps the paint call, and the expected exception type stays the same.

The golden image test paints through the same helper, still with the default art and seed 0. The stored picture therefore needs no update, and it should not get one: if it failed after this work, that would mean I had altered an input by mistake.

No new test case is needed, since the purpose is to say the existing checks more clearly. What I have to verify is that the suite compiles and passes with the same expectations. It is also worth breaking one value briefly, such as the step for the left edge, to confirm that the reworked table still fails where it should. The new names carry the same `WaveArt` marking as the existing constants, which probably keeps them from clashing if several test files are ever compiled together.

@@ -23,6 +23,23 @@
 using namespace kestrune::testing;
 
 constexpr std::uint32_t kWaveArtRed = 0xFFFF0000, kWaveArtGreen = 0xFF00FF00, kWaveArtWhite = 0xFFFFFFFF;
+
+// Opaque red and green in the form pixelAt returns: premultiplied R, G, B, A.
+constexpr std::array<int, 4> kWaveArtRedPixel = {255, 0, 0, 255}, kWaveArtGreenPixel = {0, 255, 0, 255};
+
+// The canvas of all these tests. The probes and the expected rows are worked out by hand for this
+// size, so they have to be worked out again if it changes.
+constexpr int kWaveArtWidth = 96, kWaveArtHeight = 64;
+
+// The art painted over the whole of that canvas.
+toolkit::Image paintWaveArt(const WaveArt& art, const ArtStyle& style, std::int64_t seed) {
+  return paintArt(art, kWaveArtWidth, kWaveArtHeight, style, seed);
+}
+
+// The bytes of that picture, to compare whole pictures exactly.
+std::vector<std::uint8_t> waveArtBytes(const WaveArt& art, const ArtStyle& style, std::int64_t seed) {
+  return paintWaveArt(art, style, seed).premultipliedBytes();
+}
 
 // The defaults switch off what would blur a measurement: flat crests, the deepest band reaching
 // the far side, and no accent lines.
@@ -58,8 +75,9 @@
   for (const Case& c : cases) {
     WaveArt art = wave(WaveEdge::bottom, c.bands, 0.4, 0.45);
     art.accentLines = c.accents;
-    const ArtStyle style = c.accentColour ? waveArtWithAccent(styleOf({kWaveArtWhite}), kWaveArtRed) : styleOf({kWaveArtWhite});
-    EXPECT_EQ(countOf(recordedCalls(art, {96, 64}, style, 3), "drawPath"), c.paths)
+    ArtStyle style = styleOf({kWaveArtWhite});
+    if (c.accentColour) style = waveArtWithAccent(style, kWaveArtRed);
+    EXPECT_EQ(countOf(recordedCalls(art, {kWaveArtWidth, kWaveArtHeight}, style, 3), "drawPath"), c.paths)
         << "bands " << c.bands << ", accents " << c.accents;
   }
 }
@@ -69,26 +87,25 @@
   // nearest the edge lies on top, so each quarter shows one band: A, B, A, B outwards.
   struct Case {
     WaveEdge edge;
-    std::array<std::array<int, 2>, 4> probes;  // (x, y) in band 0, 1, 2, 3
+    int x, y;    // the probe in band 0
+    int dx, dy;  // the step from one band's probe to the next band's
   };
   // Probes sit in the middle of each quarter, clear of the crests: from the bottom of 64 rows a
   // quarter is 16 deep, so band 0 is read at y = 56; from the left of 96 columns it is 24, so band
   // 0 is read at x = 12.
   const Case cases[] = {
-      {WaveEdge::bottom, {{{48, 56}, {48, 40}, {48, 24}, {48, 8}}}},
-      {WaveEdge::top, {{{48, 8}, {48, 24}, {48, 40}, {48, 56}}}},
+      {WaveEdge::bottom, 48, 56, 0, -16},
+      {WaveEdge::top, 48, 8, 0, 16},
       // Left and right: the crests run down the vertical edge, the depth across the width.
-      {WaveEdge::left, {{{12, 32}, {36, 32}, {60, 32}, {84, 32}}}},
-      {WaveEdge::right, {{{84, 32}, {60, 32}, {36, 32}, {12, 32}}}},
+      {WaveEdge::left, 12, 32, 24, 0},
+      {WaveEdge::right, 84, 32, -24, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toString(c.edge));
-    const toolkit::Image image = paintArt(wave(c.edge, 4), 96, 64, styleOf({kWaveArtRed, kWaveArtGreen}), 5);
+    const toolkit::Image image = paintWaveArt(wave(c.edge, 4), styleOf({kWaveArtRed, kWaveArtGreen}), 5);
     for (int band = 0; band < 4; ++band) {
-      const auto p = pixelAt(image, c.probes[band][0], c.probes[band][1]);
-      const std::array<int, 4> expected = band % 2 == 0 ? std::array<int, 4>{255, 0, 0, 255}
-                                                         : std::array<int, 4>{0, 255, 0, 255};
-      EXPECT_EQ(p, expected) << "band " << band;
+      const auto p = pixelAt(image, c.x + band * c.dx, c.y + band * c.dy);
+      EXPECT_EQ(p, band % 2 == 0 ? kWaveArtRedPixel : kWaveArtGreenPixel) << "band " << band;
     }
   }
 }
@@ -96,37 +113,37 @@
 TEST(WaveArtTest, TheDeepestBandIsFadedByTheFalloff) {
   WaveArt art = wave(WaveEdge::bottom, 2);
   art.bandFalloff = 0.5;
-  const toolkit::Image image = paintArt(art, 96, 64, styleOf({kWaveArtWhite}, 0.8), 1);
+  const toolkit::Image image = paintWaveArt(art, styleOf({kWaveArtWhite}, 0.8), 1);
   // Row 16 is about 48 from the bottom edge, beyond the nearest band's depth of 32, so only the
   // deepest band shows: 255 x 0.4 = 102.
   EXPECT_NEAR(pixelAt(image, 48, 16)[3], 102, 1) << "deepest band: (1 - 0.5) x 0.8";
   // The nearest band at 0.8 over the deepest one at 0.4.
   EXPECT_NEAR(pixelAt(image, 48, 48)[3], std::lround(255 * (0.8 + 0.4 * 0.2)), 2);
   art.bandFalloff = 7;  // clamped to 1: the deepest band vanishes
-  EXPECT_EQ(pixelAt(paintArt(art, 96, 64, styleOf({kWaveArtWhite}), 1), 48, 16)[3], 0);
+  EXPECT_EQ(pixelAt(paintWaveArt(art, styleOf({kWaveArtWhite}), 1), 48, 16)[3], 0);
 }
 
 TEST(WaveArtTest, EachBandDrawsThreeValuesFromTheDeepestOutwards) {
   // Two bands: the deepest (green, i = 1) takes the first three draws, the nearest (red) the next.
-  const int w = 96, h = 64;
-  const toolkit::Image image = paintArt(wave(WaveEdge::bottom, 2, 1.0), w, h, styleOf({kWaveArtRed, kWaveArtGreen}), 7);
+  const toolkit::Image image = paintWaveArt(wave(WaveEdge::bottom, 2, 1.0), styleOf({kWaveArtRed, kWaveArtGreen}), 7);
   SeededRandom random(7);
   // Skips the deepest band's three values; the next three must then belong to the nearest band.
   for (int k = 0; k < 3; ++k) random.nextDouble();
   // Declarators in one declaration are evaluated from left to right, so these match the order of
   // the draws in _draw.
   const double a1 = random.nextDouble(), a2 = random.nextDouble(), a3 = random.nextDouble();
-  const double amplitude = 0.1 * 64 * (0.8 * a1 + 0.6);
+  const double amplitude = 0.1 * kWaveArtHeight * (0.8 * a1 + 0.6);
   for (const int x : {10, 48, 80}) {
-    const double t = (x + 0.5) / w;
+    const double t = (x + 0.5) / kWaveArtWidth;
     // Repeats the crest formula at the pixel's centre. The nearest of two full-depth bands has its
-    // crest at 64 x 1 / 2 = 32, measured from the bottom edge, hence h - crest for the row.
+    // crest at 64 x 1 / 2 = 32, measured from the bottom edge, hence kWaveArtHeight - crest for
+    // the row.
     const double crest = 32 + amplitude * std::sin((2 * a3 + 1.5) * 2 * std::numbers::pi * t + 2 * std::numbers::pi * a2);
-    const int y = static_cast<int>(std::floor(h - crest));
+    const int y = static_cast<int>(std::floor(kWaveArtHeight - crest));
     // Three rows to either side keep the probes off the blended pixels along the crest: nearest
     // band below, deepest above.
-    EXPECT_EQ(pixelAt(image, x, y + 3), (std::array<int, 4>{255, 0, 0, 255})) << "x " << x;
-    EXPECT_EQ(pixelAt(image, x, y - 3), (std::array<int, 4>{0, 255, 0, 255})) << "x " << x;
+    EXPECT_EQ(pixelAt(image, x, y + 3), kWaveArtRedPixel) << "x " << x;
+    EXPECT_EQ(pixelAt(image, x, y - 3), kWaveArtGreenPixel) << "x " << x;
   }
 }
 
@@ -148,31 +165,31 @@
   // Flat crests from the top edge at 32 (nearest band) and 64 (deepest).
   WaveArt art = wave(WaveEdge::top, 2);
   const ArtStyle style = styleOf({0x80FFFFFF});
-  const toolkit::Image plain = paintArt(art, 96, 64, style, 2);
-  art.accentLines = 1;
-  const std::vector<int> one = differingRows(plain, paintArt(art, 96, 64, waveArtWithAccent(style, 0xFF0000FF), 2));
+  const toolkit::Image plain = paintWaveArt(art, style, 2);
+  // The rows in which the picture with that many accent lines differs from the plain one.
+  const auto rowsChangedBy = [&](std::int64_t accentLines) {
+    art.accentLines = accentLines;
+    return differingRows(plain, paintWaveArt(art, waveArtWithAccent(style, 0xFF0000FF), 2));
+  };
   // The line is 0.006 x 64 = 0.384 wide and centred on 32, so it covers 31.808 to 32.192 and
   // touches two rows.
-  EXPECT_EQ(one, (std::vector<int>{31, 32}));
-  art.accentLines = 2;
-  const std::vector<int> two = differingRows(plain, paintArt(art, 96, 64, waveArtWithAccent(style, 0xFF0000FF), 2));
+  EXPECT_EQ(rowsChangedBy(1), (std::vector<int>{31, 32}));
   // The deepest crest lies on the image's lower border at 64; half of its line falls outside and
   // only row 63 changes.
-  EXPECT_EQ(two, (std::vector<int>{31, 32, 63}));
+  EXPECT_EQ(rowsChangedBy(2), (std::vector<int>{31, 32, 63}));
 }
 
 TEST(WaveArtTest, TheAnchorIsIgnoredAndSeedZeroIsTheFixedSeed) {
   const ArtStyle style = waveArtWithAccent(styleOf({kWaveArtRed, kWaveArtGreen, kWaveArtWhite}, 0.9), 0xFF000000);
   const WaveArt plain;
-  const auto bytes = paintArt(plain, 96, 64, style, 11).premultipliedBytes();
+  const auto bytes = waveArtBytes(plain, style, 11);
   for (const auto& choice : artAnchorChoices()) {
     WaveArt anchored;
     anchored.anchor = choice.value;
-    EXPECT_EQ(paintArt(anchored, 96, 64, style, 11).premultipliedBytes(), bytes) << choice.name;
-  }
-  EXPECT_EQ(paintArt(plain, 96, 64, style, 0).premultipliedBytes(),
-            paintArt(plain, 96, 64, style, 2654435769).premultipliedBytes());
-  EXPECT_NE(paintArt(plain, 96, 64, style, 12).premultipliedBytes(), bytes);
+    EXPECT_EQ(waveArtBytes(anchored, style, 11), bytes) << choice.name;
+  }
+  EXPECT_EQ(waveArtBytes(plain, style, 0), waveArtBytes(plain, style, 2654435769));
+  EXPECT_NE(waveArtBytes(plain, style, 12), bytes);
 }
 
 TEST(WaveArtTest, EmptyAreasShowNothingAndAnEmptyRampFails) {
@@ -183,19 +200,19 @@
   // as the length along the edge and as the depth.
   for (const WaveEdge edge : {WaveEdge::bottom, WaveEdge::left}) {
     art.edge = edge;
-    EXPECT_TRUE(isBlank(paintArtSized(art, 96, 64, {0, 64}, style, 1)));
-    EXPECT_TRUE(isBlank(paintArtSized(art, 96, 64, {96, 0}, style, 1)));
-  }
-  EXPECT_THROW(paintArt(WaveArt{}, 96, 64, styleOf({}), 1), std::invalid_argument);
+    EXPECT_TRUE(isBlank(paintArtSized(art, kWaveArtWidth, kWaveArtHeight, {0, kWaveArtHeight}, style, 1)));
+    EXPECT_TRUE(isBlank(paintArtSized(art, kWaveArtWidth, kWaveArtHeight, {kWaveArtWidth, 0}, style, 1)));
+  }
+  EXPECT_THROW(paintWaveArt(WaveArt{}, styleOf({}), 1), std::invalid_argument);
   // The ramp is checked before the canvas is touched, so the failed paint leaves no calls behind.
-  EXPECT_TRUE(recordedCalls(WaveArt{}, {96, 64}, styleOf({}), 1).empty());
+  EXPECT_TRUE(recordedCalls(WaveArt{}, {kWaveArtWidth, kWaveArtHeight}, styleOf({}), 1).empty());
 }
 
 TEST(WaveArtTest, MatchesItsGoldenImage) {
   // Three colours for the default four bands make the deepest one reuse the first colour, since 3
   // % 3 = 0. A changed default, draw order or fixed seed shows up here.
   toolkit::testing::expectMatchesGolden(
-      toQImage(paintArt(WaveArt{}, 96, 64, waveArtWithAccent(styleOf({0xFF2E86FF, 0xFF7FD2FF, 0xFFB8E6FF}), 0xFFFFFFFF), 0)),
+      toQImage(paintWaveArt(WaveArt{}, waveArtWithAccent(styleOf({0xFF2E86FF, 0xFF7FD2FF, 0xFFB8E6FF}), 0xFFFFFFFF), 0)),
       QString::fromUtf8(VELLICOR_TESTDATA_DIR) + "/wave_default.png");
 }
 
